The item sales comparison tests export the spreadsheet and the PDF with a separate DisplayReport run for each file. The modules also offer ExportReport, which writes both files from one run, and its form with a second period has no test here. Cover it for this report: both files must read back with the right second period and the cost totals of both periods, also when a later run reuses the file name with a different second month. An ExportReport call without a second period must fail with ReportRunError and leave neither file behind.

ExportsReadBack produces its two files by looping over kExportSpreadsheet and kExportPdf and calling DisplayReport once per type. Each file therefore comes from its own run, with its own collection and preparation. TdmReport also declares ExportReport, which takes a list of types and writes all of them from one collection and one preparation, and one of its forms takes the second period. Item sales comparison is the report that needs that form, so this is the natural place to test it.

What can go wrong there differs from what the loop can reveal. The second export works on a report that has already been written once as a spreadsheet, and the second period reaches the run through dtFromDate2 and dtToDate2, which stay on the module between runs. A file that is left over, or a second period that is left over, would still look like a well-formed comparison. Only the content tells them apart, so the test has to read both files back and compare them with the ledger.

The checks I need already exist at the end of ExportsReadBack: the PDF titles, the second period's text, "All items", and the two cost sums in the spreadsheet. They are tied to "Compare.pdf", "Compare.xls" and a literal December period. I move them into ExpectComparisonFiles, which takes the file name, the bounds of the second period and the expected pairs. ExportsReadBack then calls it with f2 and t2, for which PeriodText gives "01/12/2016 - 31/12/2016", exactly the literal it checks today. The cost sums use the same loop over the expected pairs, so that test loses no check.

I could replace the DisplayReport loop with an ExportReport call, but then the one-file-per-run path would lose its read-back here. A separate test keeps both paths covered. It uses the same chain size as ExportsReadBack and the same first period, November 2016, so the two tests differ mainly in how the files are made.

The new test runs two comparisons in one Program, both under the name "Compare". The first has December 2016 as its second period and the second has January 2017. After the second run the PDF must contain "01/01/2017 - 31/01/2017" and the spreadsheet must hold January's cost total next to November's. If the module kept December's bounds, or if the earlier spreadsheet survived, the January total would probably be missing from the number cells and ExpectXlsNumbers would fail. With the present lines, no ExportReport call is made in these places, so neither mistake would be noticed.

January needs one piece of care, because the chain's last session may still be open in that month. The second period always counts such a session, so the expected pairs are built with ItemQuestion(f2, t2, true), just as ExportsReadBack does for December. The first period keeps the default, which leaves an open last session out. The criteria rows are set again on each pass, so that the dates in the rows and the bounds passed to ExportReport agree.

NeedsASecondPeriod checks the missing second period only through DisplayReport with kExportNothing, where no file is at stake. ExportReport is documented to throw as DisplayReport does, so the same criteria with the form that takes one period should also give ReportRunError. I add that call and then check that neither Compare.xls nor Compare.pdf exists. The Program is fresh and its mail folder starts empty, so a file found there could only come from the failed run. A half comparison in that folder could be taken for a finished report.

I leave out an assertion that the datasets still hold the rows after an export, because that depends on how the template's detail link and the rewinding behave once the report is prepared, and I would have to check that first. The files are what an export run promises, so they are what the test pins down. SCOPED_TRACE carries the second period's text, so a failure says whether the December or the January pass went wrong. No product code changes.

@@ -72,6 +72,17 @@
 // gives "01/11/2016 - 30/11/2016".
 QString PeriodText(QDate from, QDate to) {
   return from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + to.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads back the two files exported as `name`: the PDF must name the report and its second
+// period, and the spreadsheet must show the cost totals of both periods.
+void ExpectComparisonFiles(const Program& p, const QString& name, QDate from2, QDate to2,
+                           const std::map<int, Pair>& expected) {
+  double cost = 0, cost2 = 0;
+  for (const auto& [i, e] : expected) cost += e.first.cost, cost2 += e.second.cost;
+  ExpectPdfTexts(p.MailFile(name + QStringLiteral(".pdf")),
+                 {"Item Sales Comparison", "First period", "Second period", PeriodText(from2, to2).toStdString(), "All items"});
+  ExpectXlsNumbers(p.MailFile(name + QStringLiteral(".xls")), {cost, cost2});
 }
 
 TEST(ItemSalesComparison, MatchesTheLedger) {
@@ -162,6 +173,12 @@
   Program p;
   p.SetCriteria({{kCritDate, "01/11/2016 - 30/11/2016"}});
   EXPECT_THROW(p.modules.Module(512).DisplayReport(false, kExportNothing, At({2016, 11, 1}), At({2016, 11, 30}), {}), ReportRunError);
+  // An export of both files fails the same way and leaves neither of them.
+  EXPECT_THROW(p.modules.Module(512).ExportReport({kExportSpreadsheet, kExportPdf}, At({2016, 11, 1}), At({2016, 11, 30}),
+                                                  QStringLiteral("Compare")),
+               ReportRunError);
+  EXPECT_FALSE(QFile::exists(p.MailFile(QStringLiteral("Compare.xls"))));
+  EXPECT_FALSE(QFile::exists(p.MailFile(QStringLiteral("Compare.pdf"))));
 }
 
 TEST(ItemSalesComparison, ExportsReadBack) {
@@ -172,16 +189,29 @@
   const QDate f1(2016, 11, 1), t1(2016, 11, 30), f2(2016, 12, 1), t2(2016, 12, 31);
   p.SetCriteria({{kCritDate, "01/11/2016 - 30/11/2016"}, {kCritDate2, "01/12/2016 - 31/12/2016"}});
   const auto expected = ExpectedPairs(ledger, items, ItemQuestion(f1, t1), ItemQuestion(f2, t2, true), std::nullopt);
-  // The spreadsheet must show the cost totals of both periods.
-  double cost = 0, cost2 = 0;
-  for (const auto& [i, e] : expected) cost += e.first.cost, cost2 += e.second.cost;
   // Both exports run under the name "Compare", so their mailed files are Compare.xls and
   // Compare.pdf.
   for (uint8_t type : {kExportSpreadsheet, kExportPdf})
     p.modules.Module(512).DisplayReport(false, type, At(f1), At(t1), At(f2), At(t2), QStringLiteral("Compare"));
-  ExpectPdfTexts(p.MailFile(QStringLiteral("Compare.pdf")),
-                 {"Item Sales Comparison", "First period", "Second period", "01/12/2016 - 31/12/2016", "All items"});
-  ExpectXlsNumbers(p.MailFile(QStringLiteral("Compare.xls")), {cost, cost2});
+  ExpectComparisonFiles(p, QStringLiteral("Compare"), f2, t2, expected);
+}
+
+// One run writes both files. The second pass reuses the file name with another second month, so
+// neither the earlier files nor the earlier second period may show through.
+TEST(ItemSalesComparison, OneRunExportsBothFiles) {
+  Program p(SmallChain(6));
+  const Ledger ledger(p.chain);
+  const ItemLedger items(p.chain);
+  const QDate f1(2016, 11, 1), t1(2016, 11, 30);
+  for (const auto& [f2, t2] : {std::pair{QDate(2016, 12, 1), QDate(2016, 12, 31)},
+                               std::pair{QDate(2017, 1, 1), QDate(2017, 1, 31)}}) {
+    SCOPED_TRACE(PeriodText(f2, t2).toStdString());
+    p.SetCriteria({{kCritDate, PeriodText(f1, t1)}, {kCritDate2, PeriodText(f2, t2)}});
+    p.modules.Module(512).ExportReport({kExportSpreadsheet, kExportPdf}, At(f1), At(t1), At(f2), At(t2),
+                                       QStringLiteral("Compare"));
+    ExpectComparisonFiles(p, QStringLiteral("Compare"), f2, t2,
+                          ExpectedPairs(ledger, items, ItemQuestion(f1, t1), ItemQuestion(f2, t2, true), std::nullopt));
+  }
 }
 
 }  // namespace
